Once pyrmeld-heater is serving a line, the only thing a user can do with it is end it. There is no way to see what the simulated heater is doing, or to try the panel against an ignition that never succeeds, although the model supports one. I want SIGUSR1 to print the mode, temperature, voltage, switches and settings, marking settings that differ from their saved values. SIGUSR2 should make ignition fail, and the next one should make it work again, with a line saying which. This should work for a linked pseudo-terminal and a real device, and the help output should mention the signals.

Today the main thread does nothing useful once the server is up. `WaitForEnd` calls `sigwait` on a set holding SIGINT and SIGTERM, retries if `sigwait` reports an error, and returns as soon as one of the two arrives. Both `ServeLink` and `ServeDevice` then let the server be destroyed. Apart from the replies on the line, the state file and the trace file, whatever the heater model knows stays inside the process, and the user at the terminal sees only the "listening on" line.

The model already offers what is missing. `HeaterServer::WithController` may be called from any thread and runs a callable with the controller locked and its time brought up to now. `HeaterController` has accessors for the mode, temperature, voltage, switches, current settings and stored settings, and it has `SetFlameFails`, which keeps ignition going until STOP. The gap is only that the program gives the user no route to these functions.

Signals are the natural route here, because the main thread is already a signal loop and the other threads inherit a mask that leaves signals to it. The alternative is to read commands from standard input, which would need a poll over two sources and a decision about end of file. It would also misbehave when the heater runs in the background of a shell. A new command line option for the flame would fix the choice at start, whereas the interesting test is to let one ignition fail and the next one succeed against the same panel session.

I keep `ending` meaning exactly what its name says, the signals that end the program. A small helper, `WithControls`, takes a set and returns it with SIGUSR1 and SIGUSR2 added. `main` uses it for the mask and `WaitForEnd` uses it for the set it waits on, so the blocked set and the awaited set cannot drift apart. That matters because an awaited signal that is not blocked takes its default action, which for these two is to terminate the process before any destructor runs.

In `WaitForEnd` the wait becomes a loop. An error from `sigwait` still leads to another attempt, SIGUSR1 and SIGUSR2 are handled and the loop continues, and any other signal in the set returns as before. The function needs the server for this, so both call sites pass theirs. In `ServeDevice` the call already sits in the inner scope where the server lives, so the rule that the server goes before the descriptor is closed is untouched.

For the report I build the text inside the `WithController` callable and write it to `std::cout` afterwards. The controller's lock is probably also needed by the thread that answers the panel, so a paused or slow terminal must not hold it. Formatting a dozen values in memory is short, while a blocked write to a terminal can last indefinitely. Building the text in a `std::ostringstream` also keeps `std::fixed` and the precision from sticking to `std::cout`.

The mode needs a readable name. `HeaterModeText` exists, but it is the text that the panel's status line appends, with a leading blank, so borrowing it would tie this output to the panel's wording. I prefer a small switch over `HeaterMode` that returns plain words. The setting names do come from the existing `SettingTable()`, because those are the names written to the state file and a user can compare the two directly.

Settings need a little care. `Settings` is an array of `std::uint8_t`, and streaming such an element directly prints a character, so a value of 13 would come out as a carriage return. I copy each value into an `int` first. A setting shows its stored value only when the two differ, which makes unsaved changes easy to spot: a current value of 20 with a stored value of 15 prints `20 (saved 15)`, while 15 and 15 prints just `15`.

The controller has a setter for the flame failure but no getter, so the loop keeps the current choice in a local `flameFails`. It starts as false, which matches the controller's own default. Each SIGUSR2 flips it, hands it to the controller and prints which state now holds. The printed line is important because ordinary signals do not queue: two SIGUSR2 sent in quick succession can merge into one, and without confirmation the user could not tell which way the toggle ended up.

Take a heater that has just started and has received no requests. Sending SIGUSR1 under the present code terminates the process by the default action, since the signal is neither blocked nor awaited, and a link made by `ServeLink` is left behind because `DeviceLink` is never destroyed. Under the new code the same signal prints `pyrmeld-heater: mode stopped, 22.0 C` followed by a voltage near 13.1 V, then the switches and settings, and the heater keeps serving. A first SIGUSR2 prints `pyrmeld-heater: ignition fails from now on`, and a second one prints `pyrmeld-heater: ignition works again`. SIGTERM still leads to a return value of 0.

The help output has to mention this, or nobody will find it. `Usage` describes the command line options, and the signals are a property of the running program, so I print a separate `SignalHelp` block right after `Usage(Name)` in the help branch. It begins with a newline to stand apart from the option lines. The exit code after help remains 0.

A test at process level should start the heater with a link, send SIGUSR1, and check that a state report appears and that the process still answers requests. It should then send SIGUSR2 twice, waiting for the confirmation line each time, and finally SIGTERM, expecting exit code 0 and the link gone. The voltage should be matched loosely, since the supply has a slow ripple. How a change of the flame setting affects an ignition already under way is decided by the controller, and that still has to be checked before a test relies on it.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include "simulator/DeviceLink.h"
+#include "simulator/HeaterController.h"
 #include "simulator/HeaterOptions.h"
 #include "simulator/HeaterServer.h"
+#include "simulator/HeaterSettings.h"
 #include "simulator/PseudoTerminal.h"
 #include "simulator/RawSerialLine.h"
 
@@ -24,12 +28,88 @@
 
 constexpr std::string_view Name = "pyrmeld-heater";
 
-// Blocks until one of the signals in the set is pending. They must already be blocked, as main
-// does, or their default action would end the process before any destructor runs. sigwait returns
-// an error number on failure, hence the retry.
-void WaitForEnd(const sigset_t& ending) {
-    int signal = 0;
-    while (::sigwait(&ending, &signal) != 0) {
+// Printed after the options, which say nothing of a heater already running.
+constexpr std::string_view SignalHelp =
+    "\nSignals while the heater runs:\n"
+    "  SIGUSR1          print its state and settings\n"
+    "  SIGUSR2          make ignition fail, or work again if it already fails\n"
+    "  SIGINT, SIGTERM  end\n";
+
+std::string_view ModeName(HeaterMode mode) {
+    switch (mode) {
+    case HeaterMode::Stopped:
+        return "stopped";
+    case HeaterMode::Ignition:
+        return "ignition";
+    case HeaterMode::Burn1:
+        return "burn 1";
+    case HeaterMode::Burn2:
+        return "burn 2";
+    case HeaterMode::Purge:
+        return "purge";
+    }
+    return "unknown";
+}
+
+// Several lines, each ended. A setting shows its saved value too where that differs.
+std::string DescribeState(const HeaterController& controller) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const Actuators& switches = controller.Switches();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "mode " << ModeName(controller.Mode()) << ", "
+         << controller.Celsius() << " C, " << controller.Volts() << " V\n"
+         << "  glow plug " << onOff(switches.glowPlug) << ", water pump "
+         << onOff(switches.waterPump) << ", fuel pump " << onOff(switches.fuelPump)
+         << ", turbine " << onOff(switches.turbine) << '\n';
+    for (const SettingInfo& info : SettingTable()) {
+        // As int, or the stream would take the bytes for characters.
+        const int current = controller.Current()[IndexOf(info.setting)];
+        const int stored = controller.Stored()[IndexOf(info.setting)];
+        text << "  " << info.name << ' ' << current;
+        if (current != stored) {
+            text << " (saved " << stored << ')';
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The set with the signals added that steer a running heater instead of ending it.
+sigset_t WithControls(sigset_t signals) {
+    ::sigaddset(&signals, SIGUSR1);
+    ::sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+// Blocks until one of the signals in the set is pending, carrying out the control signals that
+// come before it. All of them must already be blocked, as main does, or their default action would
+// end the process before any destructor runs. sigwait returns an error number on failure, hence
+// the retry.
+void WaitForEnd(const sigset_t& ending, HeaterServer& server) {
+    const sigset_t awaited = WithControls(ending);
+    bool flameFails = false;
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&awaited, &signal) != 0) {
+            continue;
+        }
+        if (signal == SIGUSR1) {
+            // Printed once the controller is unlocked, so a slow terminal cannot hold it up.
+            std::string state;
+            server.WithController([&state](const HeaterController& controller) {
+                state = DescribeState(controller);
+            });
+            std::cout << Name << ": " << state << std::flush;
+        } else if (signal == SIGUSR2) {
+            flameFails = !flameFails;
+            server.WithController([flameFails](HeaterController& controller) {
+                controller.SetFlameFails(flameFails);
+            });
+            std::cout << Name << ": ignition "
+                      << (flameFails ? "fails from now on" : "works again") << std::endl;
+        } else {
+            return;
+        }
     }
 }
 
@@ -49,7 +129,7 @@
               << std::endl;
     // The server runs while this thread waits here; on return the locals are destroyed in reverse
     // order, the server before the link.
-    WaitForEnd(ending);
+    WaitForEnd(ending, server);
     return 0;
 }
 
@@ -64,7 +144,7 @@
         // The inner scope destroys the server before the descriptor it was given is closed.
         HeaterServer server(fd, std::move(serverOptions));
         std::cout << Name << ": listening on " << device << std::endl;
-        WaitForEnd(ending);
+        WaitForEnd(ending, server);
     }
     ::close(fd);
     return 0;
@@ -83,7 +163,7 @@
     }
     const HeaterOptions& options = parsed.options;
     if (options.help) {
-        std::cout << Usage(Name);
+        std::cout << Usage(Name) << SignalHelp;
         return 0;
     }
 
@@ -92,7 +172,8 @@
     ::sigemptyset(&ending);
     ::sigaddset(&ending, SIGINT);
     ::sigaddset(&ending, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    const sigset_t blocked = WithControls(ending);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     HeaterServerOptions serverOptions{options.stateFile, options.faults, {}};
     // Declared here so that it outlives the server: the trace callback keeps a reference to it,
